Make `Utf8` apply one rule for what counts as a code point. Today only `Decode` drops malformed sequences. `Length` counts every byte that is not a continuation byte, so for malformed text it can report more characters than `Decode` returns, and an index based on it can miss the decoded string. `Append` and `Encode` also write bytes for surrogates and for values past U+10FFFF, which `Decode` then refuses. `Length` should match the size of what `Decode` returns, and `Append` and `Encode` should write nothing for such values. Results for valid input, and everything `Decode` returns, must stay as they are.

The rules for valid UTF-8 exist only inside the loop of `Decode`. That loop rejects overlong forms through `minimum`, and it rejects surrogates and values past 0x10FFFF in one long condition. `Length` has a loop of its own that looks at one byte at a time and adds one whenever `(c & 0xC0) != 0x80`. For well-formed text the two agree, because each sequence has exactly one byte that is not a continuation. For malformed text they are two different definitions of a character.

The two bytes E2 41 show the difference. `Decode` finds that 41 is not a continuation byte, drops the lead byte, reads 41 afresh and returns a string holding just 'A'. `Length` sees two bytes that are not continuations and returns 2. The overlong pair C0 80 is similar: `Decode` returns an empty string, while `Length` returns 1 because of the C0 byte.

This matters because the input field uses both functions on the same `text_`: it reports its length through `Length` and gets the characters through `Decode`. A position that is valid by the first can therefore lie beyond the end of the second. Whether malformed bytes can actually reach `text_` depends on how it is assigned, which still has to be checked, but the two functions should not depend on that.

The writing side has the opposite gap. The comment on `Append` says it does not validate and that `c` must be a valid code point. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. `Decode` refuses both sequences, so `Encode` followed by `Decode` silently loses the value and reports the text as invalid, although this same code produced it.

I could patch `Length` by adding a few checks to its byte loop, but that would be a second copy of the validation, free to drift from the first. Calling `Decode` and taking the size would be correct, yet it would build a whole `std::u32string` just to count it, and `Length` is called for individual lines when text is measured. I prefer to keep the existing loop and make it generic: a file-local template, `ForEachCodePoint`, walks the bytes and passes each good code point to a callable, and it returns whether the text was clean. `Decode` passes a lambda that appends to its string, and `Length` passes one that increments `n`. Neither function then has an opinion of its own about malformed bytes.

The value rules can also live in one place. A small helper, `EncodedSize`, returns how many bytes the valid form of a code point takes, or 0 when it has none. With it the loop no longer needs `minimum`: a sequence is acceptable exactly when `EncodedSize(c)` equals `extra + 1`. An overlong form decodes to a value whose proper size is smaller, and a surrogate or an out-of-range value has size 0, so a single comparison covers all three cases. The order of tests inside the helper matters, because the surrogate range has to be ruled out before the general three-byte case.

I have to be sure this comparison accepts the same set as the old condition. With one continuation byte the value is at most 0x7FF, and size 2 means at least 0x80. With two continuation bytes the value is at most 0xFFFF, and size 3 means at least 0x800 and not a surrogate. With three, size 4 means 0x10000 to 0x10FFFF. Those are the limits that `minimum` and the range tests express today, so `Decode` keeps its results. C0 80, for example, yields 0 with `extra` equal to 1; the helper gives 1 instead of 2, and the pair is still skipped whole.

For `Append` I choose to write nothing when the helper returns 0. Substituting U+FFFD would be an alternative, but `Decode` skips what it cannot accept rather than replacing it, and the writing side should follow the same policy. `Encode` gets the behaviour through `Append`. One comment there needs care: it calls one byte per code point the minimum, which stops being true once some values produce no bytes. The reservation itself remains a reasonable first guess, so only the wording has to change.

Callers will notice two things. `Length` can return a smaller number for malformed text, and `Append` can leave the output untouched. The input field builds its masked text by calling `Append` with `asteriskChar`, so a mask character that is a surrogate would give an empty mask instead of malformed bytes. I consider that acceptable, since neither result is a usable mask. The header promises a count only for well-formed text, so the new `Length` stays within its contract.

The cost is that `Length` now assembles and checks multi-byte sequences instead of testing one mask per byte. ASCII bytes still take a short path at the top of the loop, and nothing is allocated. The template is also instantiated twice, which is negligible for a loop of this size.

Tests should compare `Length` with the size of the `Decode` result over a mix of inputs. E2 41 should give 1, C0 80 should give 0, a truncated E2 82 should give 0, and C3 A9 should still give 1. On the writing side, 0xD800 and 0x110000 should leave the string unchanged, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip with `valid` set to true.

@@ -1,38 +1,48 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode validates and drops what is malformed,
- * Append writes one code point and Encode repeats it over a string, while Length only counts.
+ * Converts between UTF-8 bytes and code points. ForEachCodePoint holds the one validating loop:
+ * Decode collects what it yields and Length counts it, so the two agree on malformed text too.
+ * Append writes one code point and Encode repeats it over a string; both leave out the values
+ * that Decode would refuse to read back.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
-std::u32string Utf8::Decode(std::string_view text, bool* valid) {
-    std::u32string out;
+namespace {
+
+// Bytes in the one valid UTF-8 form of c, or 0 when it has none: surrogates belong to UTF-16, and
+// Unicode ends at 0x10FFFF.
+int EncodedSize(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Passes each well-formed code point of text to sink, in order. Malformed sequences are skipped,
+// and the result is false if there were any.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view text, Sink sink) {
     bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t c = 0;
-        // Smallest value that needs this many bytes; anything lower is an overlong form, such as
-        // C0 80 for 0.
-        char32_t minimum = 0;
         if (b0 < 0x80) {
-            out += static_cast<char32_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             extra = 1;
             c = b0 & 0x1F;
-            minimum = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             extra = 2;
             c = b0 & 0x0F;
-            minimum = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3;
             c = b0 & 0x07;
-            minimum = 0x10000;
         } else {
             ok = false;
             ++i;
@@ -48,23 +58,34 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A size that differs from the bytes read means an overlong form, such as C0 80 for 0, or
+        // a value that has no UTF-8 form at all.
+        if (!good || EncodedSize(c) != extra + 1) {
             ok = false;
             // A complete sequence with a forbidden value is skipped whole. A broken one loses only
             // its lead byte, so the next byte is read afresh: E2 41 still yields 'A'.
             i = good ? j : i + 1;
             continue;
         }
-        out += c;
+        sink(c);
         i = j;
     }
+    return ok;
+}
+
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text, bool* valid) {
+    std::u32string out;
+    const bool ok = ForEachCodePoint(text, [&out](char32_t c) { out += c; });
     if (valid) *valid = ok;
     return out;
 }
 
-// Picks the length by range and does not validate, so c must be a valid code point. 0xE9 becomes
-// C3 A9.
+// Picks the length by range: 0xE9 becomes C3 A9. A surrogate or a value past 0x10FFFF writes
+// nothing, since Decode would only drop its bytes again.
 void Utf8::Append(std::string& out, char32_t c) {
+    if (EncodedSize(c) == 0) return;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -84,7 +105,7 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    // One byte per code point is the minimum; text beyond ASCII grows the buffer further.
+    // One byte per code point is exact for ASCII; text beyond it grows the buffer further.
     out.reserve(text.size());
     for (char32_t c : text)
         Append(out, c);
@@ -93,10 +114,9 @@
 
 size_t Utf8::Length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        // Counts the bytes that are not continuations, so C3 A9 counts once.
-        if ((c & 0xC0) != 0x80) ++n;
-    }
+    // Counts what Decode would return without building it: C3 A9 counts once, and E2 41 counts
+    // only the 'A'.
+    ForEachCodePoint(text, [&n](char32_t) { ++n; });
     return n;
 }
 
